Money spells out the same arithmetic several times. Parsing, rounded() and divided() each work out the int64 limit for a signed result and then apply the sign by hand. The half-away-from-zero rule of divided() is a second copy of the one behind toString() and rounded(). toString() and toExactText() lay out digits in two unrelated ways. A correction to one copy can easily miss the others, and then an amount is shown, stored and rounded differently. Please rewrite these parts so that they share each rule. Results, message texts and exceptions must stay exactly as they are.

The arithmetic here works on a sign and an unsigned magnitude in ten-thousandths, which is sound, because the magnitude of the smallest int64 does not fit in a signed value. The trouble is that the way back from sign and magnitude to int64 is written out three times. The parser, rounded() and divided() each compute a limit of the int64 maximum plus one for a negative result, compare against it, and then negate through unsigned subtraction. The three copies agree today, but nothing keeps them in agreement.

Rounding has the same shape. roundMagnitude() divides by a step and adds one when twice the remainder reaches the step. divided() repeats that rule on 128-bit values, because its divisor is a step times the caller's divisor. Both implement half away from zero, so a change to one and not the other would make toString() and divided() disagree about the same kopeck.

The digits are the third repetition. toString() assembles a QString from QString::number(), a point and a right-justified fraction. toExactText() fills a character buffer from right to left, with one loop that strips trailing zeros, one that writes decimals and one that writes whole units. They produce the same kind of text and share no code. The rule about the sign also differs in form: toString() tests the rounded steps for zero, while toExactText() only tests m_units.

I want one helper for each of the three rules. The first, withSign(), takes the sign and a magnitude and returns an optional int64, which is empty when the number does not fit. An optional suits this better than an exception, because the callers fail differently: the parser returns ParseOutcome::OutOfRange, while rounded() and divided() throw a MoneyError whose text names their own operation. The helper should know nothing about those texts.

The magnitude that withSign() takes should be the 128-bit type that divided() already declares locally. divided() can produce a step times divisor far beyond 64 bits before the division, for instance with no decimals and a wide divisor, so its result arrives in that type and can be handed over without narrowing it first. The parser passes its quint64, which widens without loss. Its separate overflow flag must still be tested, because after an overflow the magnitude has wrapped and might look acceptable.

For rounding I make divideRounded() a template over the unsigned type. The alternative is to use 128-bit values everywhere, but toString() and rounded() divide a 64-bit magnitude by at most 10000, and a 128-bit division with a run-time divisor would be needless work on the path that fills tables. With the template they stay in quint64, and divided() asks for the wide version explicitly. Doubling the remainder is safe in both: in 64 bits the remainder is below 10000, and in 128 bits it is below 10000 times 2^63.

A tempting shortcut is to let rounded() call divided(1, decimals). The numbers would be right, but an out-of-range result would then be reported as a division by 1, whereas rounded() now quotes toString(decimals). The texts have to stay, so the two functions keep their own throw statements and share only the arithmetic beneath them.

In rounded() the present __builtin_mul_overflow can never report an overflow. The magnitude is at most 2^63, and rounding raises it by at most 5000, so the product stays well inside a quint64. Only the comparison with the limit ever fires. Multiplying in the wide type and handing the product to withSign() leaves that one meaningful check and drops the one that misleads a reader.

For the text, decimalText() receives the sign, a count of steps and the number of decimals those steps stand for. It writes right to left into the same 24-character buffer that toExactText() uses today. The longest possible text is "-922337203685477.5808", which has 21 characters, so the buffer is sufficient. The loop runs at least decimals + 1 times, which gives both the padding zeros of the fraction and the single zero before the point. It returns std::string, because toExactText() needs bytes, and toString() converts the result with QString::fromLatin1(), as toExactString() already does.

toExactText() then only has to choose the number of decimals: it starts at four and drops one for each trailing zero of the magnitude, stopping at zero decimals so that whole tens keep their zeros. For 100000 units the magnitude becomes 10 with no decimals, and the text is "10". For zero units it becomes 0 with no decimals, and the text is "0". The sign on a zero is suppressed inside decimalText(), which matters for toString() and changes nothing for toExactText(), since a negative amount never has a zero magnitude there.

Take -12345050 units, which is -1234.505. At present toString(2) gets 123450 steps with a remainder of 50, rounds up to 123451, and joins "-", "1234", "." and "51" into "-1234.51". The new code reaches the same 123451 through divideRounded() and writes the same characters from the right. toExactText() now strips one zero from the fraction 5050 and writes "-1234.505"; afterwards it strips that zero from the whole magnitude, has 1234505 steps with three decimals, and writes "-1234.505" too. With -40 units, toString(2) has zero steps in both versions and gives "0.00" with no sign.

The edge of the range deserves the same check. For the smallest amount, rounded(0) gets 922337203685478 steps after rounding up, and the product 9223372036854780000 exceeds the negative limit of 9223372036854775808, so it throws before and after with "-922337203685478" in the message. rounded(4) on the same amount yields exactly that limit and is accepted in both. Dividing the smallest amount by -1 makes the result positive, so the limit is one lower and the division still throws.

The order of checks in divided() stays as well: the decimals are validated first, then the zero divisor, and only then is anything divided. The parser's own rounding at the fifth decimal also remains where it is. It decides from a digit it has read, not from a remainder, so it is not another copy of the division rule and would gain nothing from divideRounded().

The exact text reaches the SQL layer and spreadsheet cells, so an accidental change of format would be costly. Tests should therefore pin the output, not the helpers: toString() at zero, two and four decimals, with a negative amount that rounds to zero; toExactText() for whole tens, zero and -1 unit; and the two int64 extremes through parse(), rounded() and divided(), including the message texts. A case such as 100 divided by 6 to two decimals, which is 1666 steps with a remainder of 400 out of 600 and so 16.67, covers the wide rounding.

@@ -15,6 +15,19 @@
 constexpr quint64 kPowers[] = {1, 10, 100, 1000, 10000};
 
 enum class ParseOutcome { Ok, NotANumber, OutOfRange };
+
+// Wide enough for a step times any divisor.
+using Wide = unsigned __int128;
+
+// The number with this sign and magnitude; none when an int64 cannot hold it.
+// A negative number may be one unit larger than a positive one.
+std::optional<qint64> withSign(bool negative, Wide magnitude)
+{
+    const Wide limit = Wide(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - quint64(magnitude)) : qint64(quint64(magnitude));
+}
 
 bool isBlank(char16_t c)
 {
@@ -60,10 +73,10 @@
         push(0);
     if (roundUp)
         overflow = overflow || __builtin_add_overflow(magnitude, 1u, &magnitude);
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (overflow || magnitude > limit)
+    const std::optional<qint64> number = withSign(negative, magnitude);
+    if (overflow || !number)
         return ParseOutcome::OutOfRange;
-    units = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    units = *number;
     return ParseOutcome::Ok;
 }
 
@@ -88,15 +101,30 @@
         throw MoneyError(QStringLiteral("Кількість знаків після крапки %1 поза межами 0–4").arg(decimals));
 }
 
-// `magnitude` in ten-thousandths rounded half away from zero to a whole
-// number of 10^-decimals.
-quint64 roundMagnitude(quint64 magnitude, int decimals)
-{
-    const quint64 step = kPowers[4 - decimals];
-    quint64 steps = magnitude / step;
-    if ((magnitude % step) * 2 >= step)
-        ++steps;
-    return steps;
+// The quotient of two magnitudes rounded to a whole number, a half upwards:
+// with the sign put back, half away from zero.
+template <typename Unsigned>
+Unsigned divideRounded(Unsigned magnitude, Unsigned divisor)
+{
+    const Unsigned quotient = magnitude / divisor;
+    return (magnitude % divisor) * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// The text of `steps` times 10^-decimals, in ASCII, no sign on a zero.
+// Written right to left: the decimals, the point, the whole units, the sign.
+std::string decimalText(bool negative, quint64 steps, int decimals)
+{
+    char text[24];
+    char *at = std::end(text);
+    quint64 rest = steps;
+    for (int place = 0; place <= decimals || rest != 0; ++place, rest /= 10) {
+        if (decimals > 0 && place == decimals)
+            *--at = '.';
+        *--at = char('0' + rest % 10);
+    }
+    if (negative && steps != 0)
+        *--at = '-';
+    return std::string(at, std::end(text));
 }
 
 // Registered once the library is linked in: the SQL layer binds a Money
@@ -175,15 +203,8 @@
 QString Money::toString(int decimals) const
 {
     checkDecimals(decimals);
-    const quint64 steps = roundMagnitude(magnitudeOf(m_units), decimals);
-    const quint64 power = kPowers[decimals];
-    QString text;
-    if (m_units < 0 && steps != 0)
-        text += u'-';
-    text += QString::number(steps / power);
-    if (decimals > 0)
-        text += u'.' + QString::number(steps % power).rightJustified(decimals, u'0');
-    return text;
+    const quint64 steps = divideRounded(magnitudeOf(m_units), kPowers[4 - decimals]);
+    return QString::fromLatin1(decimalText(m_units < 0, steps, decimals));
 }
 
 QString Money::toExactString() const
@@ -193,39 +214,23 @@
 
 std::string Money::toExactText() const
 {
-    // Written right to left: the decimals without their trailing zeros, the
-    // whole units, the sign.
-    char text[24];
-    char *at = std::end(text);
-    const quint64 magnitude = magnitudeOf(m_units);
-    quint64 fraction = magnitude % kScale;
-    if (fraction != 0) {
-        int places = 4;
-        for (; fraction % 10 == 0; fraction /= 10)
-            --places;
-        for (; places > 0; --places, fraction /= 10)
-            *--at = char('0' + fraction % 10);
-        *--at = '.';
-    }
-    quint64 whole = magnitude / kScale;
-    do {
-        *--at = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (m_units < 0)
-        *--at = '-';
-    return std::string(at, std::end(text));
+    // The decimals without their trailing zeros.
+    quint64 steps = magnitudeOf(m_units);
+    int decimals = 4;
+    for (; decimals > 0 && steps % 10 == 0; --decimals)
+        steps /= 10;
+    return decimalText(m_units < 0, steps, decimals);
 }
 
 Money Money::rounded(int decimals) const
 {
     checkDecimals(decimals);
     const quint64 step = kPowers[4 - decimals];
-    quint64 magnitude = 0;
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_units < 0 ? 1 : 0);
-    if (__builtin_mul_overflow(roundMagnitude(magnitudeOf(m_units), decimals), step, &magnitude) || magnitude > limit)
+    const Wide steps = divideRounded(magnitudeOf(m_units), step);
+    const std::optional<qint64> units = withSign(m_units < 0, steps * step);
+    if (!units)
         throw MoneyError(outOfRange(toString(decimals)));
-    return Money(m_units < 0 ? qint64(0 - magnitude) : qint64(magnitude));
+    return Money(*units);
 }
 
 Money Money::operator-() const
@@ -267,20 +272,12 @@
     checkDecimals(decimals);
     if (divisor == 0)
         throw MoneyError(QStringLiteral("Сума %1 ділиться на нуль").arg(toExactString()));
-    // Wide enough for a step times any divisor.
-    using Wide = unsigned __int128;
     const Wide step = kPowers[4 - decimals];
-    const Wide whole = step * magnitudeOf(divisor);
-    const Wide magnitude = magnitudeOf(m_units);
-    Wide steps = magnitude / whole;
-    if ((magnitude % whole) * 2 >= whole)
-        ++steps;
-    const Wide result = steps * step;
-    const bool negative = (m_units < 0) != (divisor < 0);
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (result > limit)
+    const Wide steps = divideRounded<Wide>(magnitudeOf(m_units), step * magnitudeOf(divisor));
+    const std::optional<qint64> units = withSign((m_units < 0) != (divisor < 0), steps * step);
+    if (!units)
         throw MoneyError(outOfRange(QStringLiteral("%1 / %2").arg(toExactString()).arg(divisor)));
-    return Money(negative ? qint64(0 - quint64(result)) : qint64(quint64(result)));
+    return Money(*units);
 }
 
 } // namespace data
